The position checks for the scaled HDTV picture only exercise a record whose output is driven by the first controller. They try one centred position and one centre that is out of range on both axes at once. Geometry read from the wrong controller, or levels that do not survive the trip to a centre and back, would go unnoticed. Please cover the position geometry for both controllers, over the whole travel, for a centre outside the range on either axis alone, and for a missing step on either axis. Present checks must stay; the position test may run under new names.

PositionGeometry sets up one HDTV fit, 1280x720 from a 1024x768 desktop, applies contraction level 8 on both axes and then checks three functions against it: TvComputePositionLimit, TvPositionFromLevels and TvComputePositionRange. The arithmetic it pins is good. What it lacks is breadth: one controller, one in-range position and one out-of-range position.

The controller is the gap that worries me most. The setup takes a reference to the Output.Flags of ControllerRecords[0], writes the scaler modes there and never sets the record's Iga. The settings record documents Iga as the display controller driving the output, 0 or 1, and the position functions are declared to let the record's own controller decide the vertical case. A function that always read controller 0 would satisfy every present check.

The limit check shows this with values. With the modes 0xE000000 the expected limit is 0, and with no modes it is 24. Suppose the HDTV runs on controller 1 with all three modes on, while controller 0 has none. A function that looks at controller 0 answers 24 where 0 is right. Today no line creates that situation, so nothing fails.

I therefore want the position checks to run once per controller, and I want the idle controller to mislead. If its flags simply stayed 0, the cases that expect 24 would pass even when the wrong controller was read. So the controller that does not drive the output gets the complementary modes: when the driving one has 0, the other has 0xE000000, and the reverse. For the 0xA000000 case, which expects 4, the other controller holds 0x4000000.

A loop over the two controllers inside PositionGeometry would also work, but it would indent the whole body and carry state from the first pass into the second. A value-parameterised fixture suits this better. TvPositionTest derives from TvScalingTest, performs the fit in SetUp, sets Iga from the parameter and leaves both sets of flags in a known state. Each test then starts from a fresh fit, and a failure names the controller it happened on. GoogleTest is already included, so no new header is needed.

I set Iga after TvFitModeToOutput rather than before it. The fit is documented to clear its flag in both controllers, so it should not depend on Iga, and this order holds even if it touched the field. ScalerModes comes last in SetUp for the same reason: the tests begin with exactly the flags they expect.

The second gap is the travel. At present the position levels are 16 and 16 when TvPositionFromLevels is checked, which is the middle of the range. The comment beside the expected 640 gives (1280 + 24 * 16 - 1280 + 896) / 2, where 24 is most likely the position level 16 plus the applied level 8. If so, horizontal level 0 gives 512 and level 32 gives 768, while the vertical centres run from 384 to 576. A mistake in how the level scales or where the travel ends does not show at the middle alone.

I do not want to write those four derived centres down as expectations, because they rest on my reading of the comment. The property that matters is the round trip: a level turned into a centre and back must be the same level. The new test walks levels 0 to 32, overwrites both level fields with 77 so that stale values cannot pass, and asks TvComputePositionRange for them again. It expects 1 each time, because both ends belong to the range. The remaining travel must be 32 minus the level.

In that walk the vertical level runs opposite to the horizontal one. If both axes always held the same level, as they do in the present check, an exchange of the two results would be invisible everywhere. With opposite directions they agree only at 16. The step sizes, 16 and 12, are whole numbers and even, so half a step is whole too and I expect no rounding trouble on the way back.

The third gap is the clamp. The present block sets the horizontal centre to 2000 and the vertical centre to 0 together, and expects levels 32 and 0 with the answer 0. Because both axes are out at once, the answer would be the same if only one of them were examined. The opposite ends, far left and far down, are not tried in that block either.

That block becomes a table in a test of its own. The combined row stays with the same levels, remaining travel and answer, so no check is lost. Around it go one row with both axes centred, which must answer 1, and four rows with a single axis out of range. For (640, 2000) the horizontal level must stay 16 while the vertical one is clamped to 32, and the answer must be 0. The remaining travel is 32 minus the level in every row, which matches the present pairs 32 with 0 and 0 with 32.

The missing step has a subtler weakness. The present lines clear VerticalStep, set HorizontalCentre to 7 and expect TvComputePositionRange to answer 0. But 7 is far from the centre 640 and probably outside the travel, so 0 would be the answer even if the function went ahead. The horizontal step is not cleared there, and the vertical centre is not examined.

The new case clears each step in turn, starting from the fitted record each time. It first uses the centres 640 and 480, which are in range with the steps present, so an answer of 0 can only come from the missing step. Then it sets the levels to 16 and both centres to 7 and calls TvPositionFromLevels; both must still be 7, whereas a computed centre would be 640 or 480. The existing lines stay as they are, since they cover the missing step with all three scaler modes on.

One visible effect remains: PositionGeometry now belongs to TvPositionTest and runs once for each controller, so a filter on its former name no longer selects it. The description at the head of the file also has to mention the position, since that becomes a good part of what the tests cover. No production code changes. The one assumption to confirm in a run is that the position functions choose the controller by Iga, as their declarations suggest; if they do not, the second controller's run is where it shows.

@@ -1,5 +1,5 @@
-// The fit of a desktop mode into a TV or HDTV output and the TV settings' value names. The rows of the fit table
-// are worked by hand from the fit's rules (the HDTV row's working is beside it).
+// The fit of a desktop mode into a TV or HDTV output, the picture's position in it and the TV settings' value names.
+// The rows of the fit table are worked by hand from the fit's rules (the HDTV row's working is beside it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,33 @@
 constexpr ULONG TvScalingMode(ULONG w, ULONG h) {
     return w << 16 | h;
 }
+
+constexpr ULONG AllScalerModes = 0xE000000; // in a controller's output flags
+constexpr ULONG PositionTravel = 32;        // position levels from one end to the other
+
+// The HDTV fit of 1280x720 from 1024x768 (steps 16 and 12, bases 896 and 672, 24 levels each way) with levels
+// 8 applied: 16 levels of travel each side of the centre (640, 480). The parameter is the controller that drives
+// the HDTV; the other one holds the opposite scaler modes, so that a mix-up of the two shows.
+class TvPositionTest : public TvScalingTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+    DEVICE_SETTINGS_RECORD* hdtv = nullptr;
+    void SetUp() override {
+        TvScalingTest::SetUp();
+        hdtv = &Record(DEVICE_SETTINGS_HDTV);
+        hdtv->Resolution = TvScalingMode(1280, 720);
+        Desktop(1024, 768);
+        TvFitModeToOutput(view.get(), hdtv);
+        hdtv->ShrinkContraction.HorizontalLevel = hdtv->ShrinkContraction.VerticalLevel = 8;
+        hdtv->Iga = GetParam();
+        ScalerModes(0);
+    }
+    void ScalerModes(ULONG modes) {
+        hw->ControllerRecords[GetParam()].Output.Flags = modes;
+        hw->ControllerRecords[1 - GetParam()].Output.Flags = modes ^ AllScalerModes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, TvPositionTest, ::testing::Values(0u, 1u));
 
 TEST_F(TvScalingTest, FitTable) {
     struct Row {
@@ -231,15 +258,8 @@
     }
 }
 
-// The HDTV fit of 1280x720 from 1024x768 (steps 16 and 12, bases 896 and 672, 24 levels each way) with levels
-// 8 applied: 16 levels of travel each side of the centre (640, 480).
-TEST_F(TvScalingTest, PositionGeometry) {
-    DEVICE_SETTINGS_RECORD& rec = Record(DEVICE_SETTINGS_HDTV);
-    rec.Resolution = TvScalingMode(1280, 720);
-    Desktop(1024, 768);
-    TvFitModeToOutput(view.get(), &rec);
-    rec.ShrinkContraction.HorizontalLevel = rec.ShrinkContraction.VerticalLevel = 8;
-    ULONG& flags = hw->ControllerRecords[0].Output.Flags;
+TEST_P(TvPositionTest, PositionGeometry) {
+    DEVICE_SETTINGS_RECORD& rec = *hdtv;
 
     struct Row {
         ULONG flags;
@@ -247,11 +267,11 @@
     };
     // The scaler modes: the maximum vertical level, (720 - 672) / 12 = 4, or 0.
     for (const Row& r : {Row{0, 24}, Row{0x8000000, 24}, Row{0xA000000, 4}, Row{0xE000000, 0}}) {
-        flags = r.flags;
+        ScalerModes(r.flags);
         EXPECT_EQ(TvComputePositionLimit(view.get(), &rec), r.limit) << std::hex << r.flags;
     }
 
-    flags = 0;
+    ScalerModes(0);
     rec.HorizontalPositionLevel = rec.VerticalPositionLevel = 16;
     TvPositionFromLevels(view.get(), &rec);
     EXPECT_EQ(rec.HorizontalCentre, 640u); // (1280 + 24 * 16 - 1280 + 896) / 2
@@ -263,17 +283,8 @@
     EXPECT_EQ(rec.HorizontalRemaining, 16u);
     EXPECT_EQ(rec.VerticalRemaining, 16u);
 
-    // A centre far right: level clamped to the range 32, reported out of range; far up: level 0.
-    rec.HorizontalCentre = 2000;
-    rec.VerticalCentre = 0;
-    EXPECT_EQ(TvComputePositionRange(view.get(), &rec), 0u);
-    EXPECT_EQ(rec.HorizontalPositionLevel, 32u);
-    EXPECT_EQ(rec.HorizontalRemaining, 0u);
-    EXPECT_EQ(rec.VerticalPositionLevel, 0u);
-    EXPECT_EQ(rec.VerticalRemaining, 32u);
-
     // All three scaler modes: no vertical travel, the vertical centre in the middle of the mode.
-    flags = 0xE000000;
+    ScalerModes(AllScalerModes);
     rec.HorizontalCentre = 640;
     rec.VerticalCentre = 336; // at the vertical base: within the empty vertical range
     EXPECT_EQ(TvComputePositionRange(view.get(), &rec), 1u);
@@ -288,6 +299,59 @@
     EXPECT_EQ(TvComputePositionRange(view.get(), &rec), 0u);
     TvPositionFromLevels(view.get(), &rec);
     EXPECT_EQ(rec.HorizontalCentre, 7u);
+}
+
+// Each level comes back from the centre it gives. The vertical level runs against the horizontal one, so that an
+// exchange of the axes shows.
+TEST_P(TvPositionTest, LevelsComeBackFromTheirCentre) {
+    for (ULONG level = 0; level <= PositionTravel; ++level) {
+        SCOPED_TRACE(level);
+        const ULONG opposite = PositionTravel - level;
+        hdtv->HorizontalPositionLevel = level;
+        hdtv->VerticalPositionLevel = opposite;
+        TvPositionFromLevels(view.get(), hdtv);
+        hdtv->HorizontalPositionLevel = hdtv->VerticalPositionLevel = 77;
+        EXPECT_EQ(TvComputePositionRange(view.get(), hdtv), 1u);
+        EXPECT_EQ(hdtv->HorizontalPositionLevel, level);
+        EXPECT_EQ(hdtv->HorizontalRemaining, opposite);
+        EXPECT_EQ(hdtv->VerticalPositionLevel, opposite);
+        EXPECT_EQ(hdtv->VerticalRemaining, level);
+    }
+}
+
+// A centre outside the travel: the level clamped on that axis and reported out of range, the other axis as it is.
+TEST_P(TvPositionTest, EachAxisClampsByItself) {
+    struct Row {
+        ULONG centreH, centreV, levelH, levelV, inRange;
+    };
+    for (const Row& r : {Row{640, 480, 16, 16, 1}, Row{0, 480, 0, 16, 0}, Row{2000, 480, 32, 16, 0},
+                         Row{640, 0, 16, 0, 0}, Row{640, 2000, 16, 32, 0}, Row{2000, 0, 32, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << r.centreH << ", " << r.centreV);
+        hdtv->HorizontalCentre = r.centreH;
+        hdtv->VerticalCentre = r.centreV;
+        EXPECT_EQ(TvComputePositionRange(view.get(), hdtv), r.inRange);
+        EXPECT_EQ(hdtv->HorizontalPositionLevel, r.levelH);
+        EXPECT_EQ(hdtv->HorizontalRemaining, PositionTravel - r.levelH);
+        EXPECT_EQ(hdtv->VerticalPositionLevel, r.levelV);
+        EXPECT_EQ(hdtv->VerticalRemaining, PositionTravel - r.levelV);
+    }
+}
+
+// One missing step stops both axes, even with centres that lie within the travel.
+TEST_P(TvPositionTest, EitherMissingStepStopsBothAxes) {
+    const DEVICE_SETTINGS_RECORD fitted = *hdtv;
+    for (auto step : {&DEVICE_SETTINGS_RECORD::HorizontalStep, &DEVICE_SETTINGS_RECORD::VerticalStep}) {
+        *hdtv = fitted;
+        hdtv->*step = 0;
+        hdtv->HorizontalCentre = 640;
+        hdtv->VerticalCentre = 480;
+        EXPECT_EQ(TvComputePositionRange(view.get(), hdtv), 0u);
+        hdtv->HorizontalPositionLevel = hdtv->VerticalPositionLevel = 16;
+        hdtv->HorizontalCentre = hdtv->VerticalCentre = 7;
+        TvPositionFromLevels(view.get(), hdtv);
+        EXPECT_EQ(hdtv->HorizontalCentre, 7u);
+        EXPECT_EQ(hdtv->VerticalCentre, 7u);
+    }
 }
 
 std::string Narrow(const WCHAR* text) {
